The sub oscillator tests render from phase zero and hold one octave for the whole signal, so they say nothing about a sub that changes while a note sounds. A phase restart on an octave switch would click, and nothing here would notice. For muting, the tests compare only the phase, not the samples heard afterwards. Please cover both at every test sample rate: switching between one and two octaves down must leave no jump in the sine and must reach the requested pitch, and a muted sub must return, in either shape, with the samples of an unmuted one.

The sub oscillator keeps its position in a `subPhase` that the caller owns and `renderSubOscillator` moves on through a reference. That design matters when something changes in the middle of a note, because the phase is what carries over. The `renderSub` helper hides exactly this part: it declares `subPhase` locally, starts it at 0.0, uses one `subOctave` for all `numSamples` and drops the phase when it returns. A test built on it can only look at a sub that starts fresh and never changes.

Two events in a playing voice rest on the phase being carried over. The first is an octave switch, where the same `subPhase` goes on with a different increment. The second is a mute, where `advanceSubOscillator` probably stands in for rendering until the sub is heard again. The existing check on the silent path compares `sounding` with `silent` as phases and checks that the result lies between 0 and `kTwoPi`. That is a good check, but it stops before the samples a listener would hear once the mute ends.

To test either event I need a helper that continues from a given phase. I give the rendering loop a `double& subPhase` parameter under the name `renderSubFrom`, and keep `renderSub` as a thin wrapper that starts at 0.0. Its signature and its result stay the same, so the tests that call it need no change. The alternative is for each new test to loop over `renderSubOscillator` itself, but that would repeat the increment calculation and the buffer handling at every stretch, and the point of the test would be harder to see.

For the octave switch I want a check that does not depend on where in the cycle the switch falls. A single switch could land near a zero crossing of the sine, where even a full restart would hardly show. So the test alternates between -1 and -2 over 64 stretches of 97 samples, all on one phase, and joins them into one signal of 6208 samples. The switches then fall at many different points of the cycle, and a small `largestStep` helper finds the biggest difference between neighbouring samples.

The limit for that difference follows from the waveform. A sine with a peak of 0.82 cannot move by more than 0.82 times its phase step from one sample to the next, and the faster of the two settings steps by half the increment of OSC 1. At 1234.5 Hz and 44.1 kHz the increment of OSC 1 is about 0.1759 radians, so the steepest legitimate step is about 0.0721. I allow one percent on top for float rounding, which puts the limit near 0.0728.

A restart at the first switch shows how much room this leaves. After 97 samples at one octave down and 44.1 kHz, the phase has moved about 8.53 radians, which is about 2.25 radians into the second cycle. The sine stands above 0.6 there, so going back to phase zero would produce a step more than eight times the limit. With the present `renderSub` this situation cannot even be set up, because each call begins again at 0.0. With `renderSubFrom` the second stretch starts at the phase where the first one ended.

Continuity alone would also pass if the switch were ignored and the sub simply stayed at its old pitch. The last of the 64 stretches runs at -2, so the test then renders a full spectrum's worth of samples at -1 on the same phase and expects the loudest bin near half of 1234.5 Hz, within two bins. I keep this test to the sine, because a square crosses most of its range within a few samples at each edge, and a limit on the step would have no meaning there.

For the mute, two subs cover the same 6000 samples. One sounds throughout; the other sounds for 500 samples and is then advanced silently for 5500. Both then render 2000 more samples, and the two vectors must be equal. Exact equality is right here, since the silent path is already expected to arrive at the identical double, and an identical phase with identical arguments should give identical samples. A tolerance would only hide a slow drift.

A concrete case shows what the mute test would catch. At 48 kHz with OSC 1 at 300 Hz and the sub one octave down, the sub runs at 150 Hz, so 6000 samples make 18.75 cycles and the sine returns close to its trough of -0.82. A sub that held its phase during the mute would come back from 500 samples, or 1.5625 cycles, near -0.31. The 5500 muted samples are not close to a whole number of cycles at any of the rates and octaves used, so a held phase is far off in each case and not just by a rounding error.

Both new tests run at every rate in `kTestSampleRates`, and the mute test also covers both octaves and both shapes, with the failing combination in its message. I leave out octaves outside -2..-1, because the silent path's handling of them still has to be checked. The opening comment of the file should mention octave switches and mutes, since they become part of what these tests cover. The oscillator itself needs no change: the tests record behaviour that its phase handling should already provide.

@@ -1,4 +1,5 @@
-// The sub oscillator: octaves below OSC 1, its two shapes and its band-limiting.
+// The sub oscillator: octaves below OSC 1, its two shapes, its band-limiting, and the phase it
+// keeps across octave switches and mutes.
 
 #include "OscillatorTestSupport.h"
 
@@ -10,15 +11,23 @@
 namespace
 {
 // The increment passed on is that of OSC 1, not of the sub; renderSubOscillator derives the lower
-// pitch from subOctave and moves subPhase on through its reference.
-std::vector<float> renderSub (double osc1Hz, double rate, int subOctave, bool square, int numSamples)
+// pitch from subOctave and moves subPhase on through its reference, so a further call with the same
+// subPhase carries the signal on from where it stopped.
+std::vector<float> renderSubFrom (double& subPhase, double osc1Hz, double rate, int subOctave, bool square,
+                                  int numSamples)
 {
-    double subPhase = 0.0;
     const auto increment = incrementForHz (osc1Hz, rate);
     std::vector<float> out ((size_t) numSamples);
     for (auto& x : out)
         x = renderSubOscillator (subPhase, increment, subOctave, square);
     return out;
+}
+
+// The same from the start of a cycle.
+std::vector<float> renderSub (double osc1Hz, double rate, int subOctave, bool square, int numSamples)
+{
+    double subPhase = 0.0;
+    return renderSubFrom (subPhase, osc1Hz, rate, subOctave, square, numSamples);
 }
 
 // The frequency (Hz) whose band holds the most energy.
@@ -35,6 +44,15 @@
             bestHz = hz;
         }
     return bestHz;
+}
+
+// The largest difference between neighbouring samples.
+float largestStep (const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+    for (size_t n = 1; n < signal.size(); ++n)
+        largest = std::max (largest, std::abs (signal[n] - signal[n - 1]));
+    return largest;
 }
 } // namespace
 
@@ -56,6 +74,30 @@
                 EXPECT_NEAR (peakOf (signal), square ? 0.58f : 0.82f, square ? 0.1f : 1.0e-3f);
                 EXPECT_TRUE (allFinite (signal));
             }
+}
+
+TEST (SubOscillator, OctaveSwitchLeavesNoJumpInTheSine)
+{
+    constexpr double osc1Hz = 1234.5;
+    for (const auto rate : kTestSampleRates)
+    {
+        // Many short stretches, so that the switches fall at many points of the cycle.
+        double subPhase = 0.0;
+        std::vector<float> signal;
+        for (int stretch = 0; stretch < 64; ++stretch)
+        {
+            const auto part = renderSubFrom (subPhase, osc1Hz, rate, stretch % 2 == 0 ? -1 : -2, false, 97);
+            signal.insert (signal.end(), part.begin(), part.end());
+        }
+
+        // A sine moves by at most its peak times its phase step, here that of the faster octave;
+        // one percent more leaves room for rounding.
+        EXPECT_LT (largestStep (signal), 1.01 * 0.82 * 0.5 * incrementForHz (osc1Hz, rate)) << rate;
+
+        // The last stretch ran at -2, so the pitch has to follow one more switch.
+        const auto settled = renderSubFrom (subPhase, osc1Hz, rate, -1, false, PowerSpectrum::size);
+        EXPECT_NEAR (loudestHz (settled, rate), osc1Hz * 0.5, 2.0 * rate / PowerSpectrum::size) << rate;
+    }
 }
 
 TEST (SubOscillator, SquareIsBandLimited)
@@ -94,3 +136,23 @@
         EXPECT_LT (silent, kTwoPi);
     }
 }
+
+TEST (SubOscillator, ReturnsFromAMuteWithTheSamplesOfAnUnmutedSub)
+{
+    for (const auto rate : kTestSampleRates)
+        for (const int subOctave : { -1, -2 })
+            for (const bool square : { false, true })
+            {
+                double steadyPhase = 0.0, mutedPhase = 0.0;
+                renderSubFrom (steadyPhase, 300.0, rate, subOctave, square, 6000);
+
+                // The same 6000 samples, of which the last 5500 are silent.
+                renderSubFrom (mutedPhase, 300.0, rate, subOctave, square, 500);
+                for (int n = 0; n < 5500; ++n)
+                    advanceSubOscillator (mutedPhase, incrementForHz (300.0, rate), subOctave);
+
+                const auto steady = renderSubFrom (steadyPhase, 300.0, rate, subOctave, square, 2000);
+                const auto returned = renderSubFrom (mutedPhase, 300.0, rate, subOctave, square, 2000);
+                EXPECT_EQ (returned, steady) << subOctave << (square ? " square" : " sine") << " at " << rate;
+            }
+}
